The listing shows calls of functions by index and file-scope variables by segment and offset, and it closes with the entry addresses of the module's states. It doesn't say which function or variable those numbers belong to, so reading a listing means working the numbering out from the source. When the environment variable `LISTING_SYMBOLS` is set to something other than empty or `0`, a successfully compiled module's listing should end with its functions (index, name, return type, and address or "not defined") and its file-scope variables (segment, offset, name, type). Without it, the listing must stay as it is today.

After the code, `list_module` calls `list_states`, which prints one `DO2 State %d: Address=%d` line per occupied state slot and then flushes. Nothing in that closing part mentions functions or variables. The instruction text probably refers to a function by its index when a call isn't bound to an address, and to a variable by segment and offset. So a reader has the numbers but no names for them. The module context holds everything needed: `functions` carries name, id, return type, address and a `defined` flag, and `variables` carries name, type, storage class and offset.

The obvious alternative is to write the name next to each number inside the instruction text. I decide against it. `list_module` can list either from the rendered text or by walking the blocks through `list_statement`, so both paths would have to produce the same annotated line, and every instruction would pay for a lookup. A table at the end gives the same information once and leaves both code paths alone.

The table has to be opt-in. A listing is a text file that people and tests may compare as a whole, and new closing lines would change it for every module. An environment variable is the switch that fits here, because a setter function would need a declaration and a caller elsewhere. `symbols_wanted` calls `std::getenv` each time a module is listed, so the choice isn't frozen at startup and a test can turn it on and off within one process. An unset variable, an empty value and the exact value `0` all mean no; any other value means yes.

Functions are kept newest first, which is the wrong order for looking up an index. `list_functions` therefore collects the entries into a vector and sorts them by `id`, leaving the module's own list untouched. A function with `defined` set gets `Address=` with its offset in the module's code, which is probably the same numbering as the statement addresses. One without it gets `not defined`, because printing its address field would suggest a body that this module doesn't have.

Variables are already kept in declaration order, so `list_variables` walks them as they stand. The storage class of a variable is also the segment of its memory operands, so passing it to `Segment_Name` gives the prefix a reader meets in the code. The offset goes in the parentheses; for an extern variable it is the import number. The aim is that someone can search the listing for `LOS(4)` and land on the right line.

Types should look the same in the table as they do in an operand. Today the choice between the prepared tag of a built-in type and `[type=%s]` for a struct sits at the end of the memory case of `put_operand`. I move it into `put_type_tag` and call it from both places. The operand output doesn't change: a built-in type still takes its text from `Texts.type_tag`, a known struct still prints its name, and an unknown id still adds nothing.

Name length needs care. `listing_printf` formats one piece of at most 255 characters, so putting the name, the tag and the newline through a single call could cut a very long name and swallow the line end with it. `put_symbol` sends the name through `put_text`, which takes a length and writes piece by piece, and then appends the tag separately. The address or the newline follows in its own `listing_printf` call, so each entry ends its line however long the name is.

The flush has to move as well. It sits at the end of `list_states` now, so anything listed after that could stay in the buffer when `list_module` returns. I take it out of `list_states` and put it at the end of `list_module`, after the optional part. With the option off the sequence is still states and then flush, so the bytes written are the same. An aborted compile probably returns earlier, after its messages, and so gets no symbol table.

Take a module with one state 0 at entry 40, a defined function `Attack` with id 9, an int return and address 12, an undefined void function `Sleep` with id 8, and a plain file-scope float `speed` at offset 4. Today the listing ends with `DO2 State 0: Address=40`. With `LISTING_SYMBOLS=1` that line is followed by `Function 8: Sleep[type=QMTYPE_VOID] not defined`, `Function 9: Attack[type=QMTYPE_INT] Address=12` and `Variable LOS(4): speed[type=QMTYPE_FLOAT]`, assuming the built-in type names follow their identifiers. With the variable unset or set to `0`, the listing still ends at the state line.

A test should pin down that unset, empty and `0` all give the present text. With the option on, it should check that functions come out in ascending id although the list is newest first, that an undefined function shows no address, and that a struct-typed variable carries its struct name. It should also use a name of about 300 characters to show that the name is complete and the next entry starts on a new line. Reading the file straight after `list_module` returns covers the moved flush.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -189,6 +190,14 @@
 int32_t operand_value(const Instruction* instruction, int n) {
     const Meta_Element* e = instruction->operands[n];
     return e ? meta_int_value(e) : 0;
+}
+
+// A type as "[type=QMTYPE_INT]" or "[type=<struct name>]"; nothing for an unknown id.
+[[gnu::always_inline]] inline char* put_type_tag(char* out, uint32_t type) {
+    if (type < BASE_USER_TYPE) return put(out, Texts.type_tag[type]);
+    if (const Struct_Type* st = find_struct_type(int32_t(type)))
+        return put_formatted(out, "[type=%s]", st->name);
+    return out;
 }
 
 [[gnu::always_inline]] inline char* put_operand(char* out, const Meta_Element* operand) {
@@ -224,10 +233,7 @@
         } else {
             out = put(out, "??S");
         }
-        if (type < BASE_USER_TYPE) return put(out, Texts.type_tag[type]);
-        if (const Struct_Type* st = find_struct_type(int32_t(type)))
-            return put_formatted(out, "[type=%s]", st->name);
-        return out;
+        return put_type_tag(out, type);
     }
     case META_REGISTER: return put(out, Texts.register_operand[e[0]]);
     default: return out;  // integers, functions and positions appear in the instruction texts
@@ -418,7 +424,44 @@
     for (int n = 0; n < MODULE_STATE_SLOTS; ++n)
         if (const Module_State* s = module->states[n])
             listing_printf("DO2 State %d: Address=%d\n", n, s->entry);
-    listing_flush();
+}
+
+// The environment variable that asks for the symbol part of the listing; unset, empty or "0"
+// leaves that part out.
+constexpr const char* SYMBOLS_VARIABLE = "LISTING_SYMBOLS";
+
+bool symbols_wanted() {
+    const char* value = std::getenv(SYMBOLS_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A symbol's name, however long, and its type as operands show it.
+void put_symbol(const char* name, int32_t type) {
+    put_text(name, std::strlen(name));
+    end_piece(put_type_tag(Listing_End, uint32_t(type)));
+}
+
+// The module's functions by ascending index; the module keeps them newest first.
+void list_functions(const Module_Context* module) {
+    std::vector<const Function_Entry*> functions;
+    for (const Function_Entry* f = module->functions; f; f = f->next) functions.push_back(f);
+    std::sort(functions.begin(), functions.end(),
+              [](const Function_Entry* a, const Function_Entry* b) { return a->id < b->id; });
+    for (const Function_Entry* f : functions) {
+        listing_printf("Function %d: ", f->id);
+        put_symbol(f->name, f->return_type);
+        if (f->defined) listing_printf(" Address=%d\n", f->address);
+        else listing_printf(" not defined\n");
+    }
+}
+
+// The file-scope variables, each under the segment and index its memory operands carry.
+void list_variables(const Module_Context* module) {
+    for (const Identifier_Record* v = module->variables.first; v; v = v->next) {
+        listing_printf("Variable %s(%d): ", Segment_Name(uint32_t(v->storage_class)), v->offset);
+        put_symbol(v->name, v->type);
+        listing_printf("\n");
+    }
 }
 
 template <class Sink>
@@ -506,6 +549,11 @@
     else
         for (const Code_Block* b = module->first_block; b; b = b->next) list_statement(b);
     list_states(module);
+    if (symbols_wanted()) {
+        list_functions(module);
+        list_variables(module);
+    }
+    listing_flush();
 }
 
 void render_added_block(const Module_Context* module, const Code_Block* block) {
